The app root and the read-failure hook are each kept as two unrelated accessors, one for the value and one for its mutex. Nothing ties the two together. Every function that uses either global has to pick the matching mutex and lock it by hand, and a forgotten or mismatched lock would still compile. Please remove this duplication so that neither global can be reached without holding its own lock. Behaviour must stay as it is, including the $HOME and /tmp fallback and the hook running under its lock. The comments should describe the new arrangement.

The anonymous namespace holds two pieces of process-wide state: the app root string and the read-failure hook. Each one is spread over two accessor functions, so there are four nearly identical bodies: root_mutex, root, read_failure_mutex and read_failure. Each body allocates one object on the heap through a function-local static pointer and returns a reference to it. The repetition is small, but the more important problem is that the link between a value and its mutex exists only in the names.

Four functions depend on that link: injected_read_failure, NSHomeDirectory, setAppRoot and setFileReadFailure. Each opens with, or reaches, a lock_guard on one accessor and then uses the other. Nothing stops a new function from calling root() with no lock at all, or from locking read_failure_mutex() before touching root(). Both mistakes compile, and both would show up only as an occasional data race. The present four functions do lock correctly, so this is a weakness in the structure and not a live bug.

I want the value and its mutex to be one object whose only access paths take the lock. A small class template in the anonymous namespace, Guarded, does this with a private mutex_ and a private value_. Each global then needs a single accessor that returns a Guarded reference, and root_mutex and read_failure_mutex disappear. The wrong pairing can no longer be written, because the mutex has no name outside the class.

The class needs two operations. The first, set, replaces the value, which is what setAppRoot and setFileReadFailure do. The second, with, calls a function on the value while the lock is held and returns the result. I considered a plain getter that returns a copy, since it would be simpler to read. It suits the string, but for the hook it would mean copying the std::function and calling it after the lock is released, so a hook could still be running after setFileReadFailure(nullptr) had returned. Today that call waits for a running hook to finish, and I want to keep that guarantee.

Another option is a plain struct with a public mutex and a public value. It would remove the duplicated accessors, but each caller would still have to remember the lock_guard, so the main weakness would remain. Returning a smart-pointer-like handle that owns the lock would also work, but it needs more code and makes the lifetime of the lock harder to see. A callback keeps the locked region visible as the body of the lambda.

The with function passes the value as const through std::as_const, so readers cannot modify it by accident and set is the one way to write. Its return type is plain auto, which drops references, so a lambda that returns the string gives the caller a copy and not a reference into guarded state. Calling a const std::function is allowed, so the hook can still be invoked. Both std::as_const and std::move come from the utility header, which I include directly because the new class relies on it.

The mutex is not recursive, and that matters for the hook. A hook that calls setFileReadFailure from inside itself deadlocks at present, and the comment above injected_read_failure says so. It still deadlocks afterwards, because the hook runs inside with and the setter takes the same mutex. That comment names read_failure_mutex, which no longer exists, so it has to speak of the lock on read_failure instead. The file's opening comment also mentions how the globals are guarded, and it should describe the wrapper.

For NSHomeDirectory I keep the whole decision inside the lambda, including the call to getenv. Copying the root out first and reading HOME after the unlock would probably be harmless, but it would change the extent of the locked region for no benefit. The lambda needs an explicit std::string return type, because one branch returns the string and the other returns a const char pointer, and return type deduction would reject that mix.

Some example values show that the results stay the same. If setAppRoot receives "/tmp/a", NSHomeDirectory returns "/tmp/a" under the present lines, because root() is not empty, and the new lambda returns a copy of the same string. With no root set and HOME equal to "/home/u", both forms give "/home/u". With HOME unset, both give "/tmp". An empty root passed to setAppRoot counts as no root in both forms, since the test is still whether the string is empty.

The hook behaves the same way. If it answers ENOENT for a path, injected_read_failure returns ENOENT before and after. If no hook is set, the std::function is empty and the answer is 0. Passing nullptr to setFileReadFailure, as the foundation test does when it cleans up, still converts to an empty std::function in the parameter and is then moved into place.

There is one small internal difference in the setters. The set function takes its argument by value, so the copy of the root path is made before the lock is taken, and only the move happens under it. For the hook there is one extra move. Neither is observable to a caller. Both globals stay on the heap and are never destroyed, so code that runs during static destruction can still use them as it can now.

No public signature changes, so callers such as the image cache and the harness need nothing. The tests should go on pinning the observable behaviour: a root that was set is returned, the fallback follows HOME and then "/tmp", and an injected errno comes back until the hook is cleared. A test of the locking itself would be timing-dependent and of little value, because the class now enforces that rule at compile time.

@@ -4,7 +4,8 @@
  * of throwing. readWholeFile reads with raw open and read calls and returns an errno; a test hook,
  * checked first, can make it fail for chosen paths. moveFileAside renames with RENAME_NOREPLACE
  * and tries numbered names until the file and its companions all have free names. Each global is
- * allocated on the heap and guarded by its own mutex.
+ * allocated on the heap inside a Guarded, which holds the value with its mutex and locks it for
+ * every access.
  */
 #include "platform/foundation/files.h"
 
@@ -18,31 +19,44 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
-std::mutex& root_mutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::string& root() {
-  static auto* r = new std::string;
+// A value together with the mutex that guards it. The value is reached only through with and set,
+// and both hold the mutex, so it cannot be used without the lock.
+template <typename T>
+class Guarded {
+ public:
+  // Calls use on the value while the mutex is held and returns a copy of what use returns. The
+  // mutex is not recursive: calling with or set on the same object from inside use would deadlock.
+  template <typename Use>
+  auto with(Use use) {
+    std::lock_guard<std::mutex> l(mutex_);
+    return use(std::as_const(value_));
+  }
+  void set(T value) {
+    std::lock_guard<std::mutex> l(mutex_);
+    value_ = std::move(value);
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_;
+};
+Guarded<std::string>& root() {
+  static auto* r = new Guarded<std::string>;
   return *r;
 }
-std::mutex& read_failure_mutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-std::function<int(const std::string&)>& read_failure() {
-  static auto* f = new std::function<int(const std::string&)>;
+Guarded<std::function<int(const std::string&)>>& read_failure() {
+  static auto* f = new Guarded<std::function<int(const std::string&)>>;
   return *f;
 }
-// The hook runs while read_failure_mutex is held, so calling setFileReadFailure from inside the
-// hook would deadlock. When no hook is set, or the hook answers 0, the file is read as usual.
+// The hook runs while the lock on read_failure is held, so calling setFileReadFailure from inside
+// the hook would deadlock. When no hook is set, or the hook answers 0, the file is read as usual.
 int injected_read_failure(const std::string& path) {
-  std::lock_guard<std::mutex> l(read_failure_mutex());
-  return read_failure() ? read_failure()(path) : 0;
+  return read_failure().with([&path](const auto& hook) { return hook ? hook(path) : 0; });
 }
 }  // namespace
 
@@ -113,13 +127,12 @@
 }
 
 std::string NSHomeDirectory() {
-  std::lock_guard<std::mutex> l(root_mutex());
-  // With no root set, $HOME is read again on each call, and "/tmp" is used when it is unset.
-  if (root().empty()) {
+  return root().with([](const std::string& app_root) -> std::string {
+    if (!app_root.empty()) return app_root;
+    // With no root set, $HOME is read again on each call, and "/tmp" is used when it is unset.
     const char* home = std::getenv("HOME");
     return home ? home : "/tmp";
-  }
-  return root();
+  });
 }
 
 std::vector<std::string> NSSearchPathForDirectoriesInDomains(NSSearchPathDirectory directory,
@@ -202,13 +215,11 @@
   // Errors from creating the directory are ignored, and the root is set anyway. Only later
   // NSHomeDirectory calls see the new root.
   fs::create_directories(path, ec);
-  std::lock_guard<std::mutex> l(root_mutex());
-  root() = path;
+  root().set(path);
 }
 
 void setFileReadFailure(std::function<int(const std::string& path)> fail) {
-  std::lock_guard<std::mutex> l(read_failure_mutex());
-  read_failure() = std::move(fail);
+  read_failure().set(std::move(fail));
 }
 
 }  // namespace platform_test
